When a picture's decoder writes straight into the buffer, as for interlaced files, DecodeOverWhite ignores keepGoing and reports success even if the caller has asked to stop. A cancelled print job is therefore treated as a fully decoded picture. Such pictures should honour keepGoing too: decode nothing if already stopped, write no further pixels after a stop, and return false in both cases.

DecodeOverWhite has two ways through a picture. When the decoder delivers its rows in order, the loop asks keepGoing before each NextRow and returns false as soon as the answer is false. When DecodesIntoSink() is true, the function returns decoder.DecodeAll(buffer) directly and keepGoing is not consulted at all. The header promises false when keepGoing said to stop, and the printer application passes a callback that checks whether the job has been cancelled. For an interlaced picture that check has no effect: the function decodes everything and returns true.

The decoder cannot be halted from outside once DecodeAll has started, because Put and Fill on PixelSink return void. Throwing out of the sink would be the only way to break off, but the decoders probably run on C libraries such as libpng, and an exception must not unwind through those. I could ask keepGoing only before and after DecodeAll, but a stop in the middle would then still blend every remaining pixel into a buffer that nobody wants. Instead I place a small sink in front of PixelsOverWhite. It forwards pixels until keepGoing says to stop, drops the rest, and remembers that it stopped. PixelsOverWhite keeps its single job of blending and storing, and the row-by-row loop stays as it is.

Some decoders may deliver one row in many small Put calls, for example from run-length data, so asking on every call could be wasteful. The new sink asks only when the row number differs from the one it last asked about. Once the answer is false it is final: keepGoing is not asked again, so a callback that later changes its mind cannot leave a picture with a gap that counts as whole. DecodeOverWhite also asks once before DecodeAll, so a job that is already cancelled costs no decoding. After a stop in the middle, the decoder still reads to its end, which agrees with the header's remark that interlaced pictures are decoded in one go.

Take an interlaced 8 x 8 picture and a keepGoing that always returns false. Today DecodeAll fills the buffer and the result is true. With the change, the first question ends the call, the buffer is untouched and the result is false. Now take a keepGoing that returns true twice and then false, with a decoder that puts pixels for row 0 and then for row 4. Today all pixels arrive and the result is true. With the change, the first true lets DecodeAll start, the second admits row 0, and the false drops row 4 and everything after it, so the result is again false.

A keepGoing that always returns true gives the same pixels and the same result as before, and a broken file still yields false through DecodeAll. Tests should pin down an interlaced picture with each of these three callbacks, checking the return value and which rows of the buffer changed. One thing to keep in mind is that keepGoing now runs inside DecodeAll, so it should not throw; the cancellation check is a plain query and fits that.

@@ -104,6 +104,39 @@
   std::uint8_t* pixels_;
 };
 
+// Passes a decoder's pixels on to `target` until `keepGoing`, asked whenever
+// the decoder turns to another row, says to stop. A sink cannot halt its
+// decoder: that runs on to its end, and the rest of its pixels are dropped.
+class SinkUntilStopped final : public raster::PixelSink {
+ public:
+  SinkUntilStopped(raster::PixelSink& target, const std::function<bool()>& keepGoing)
+      : target_(target), keepGoing_(keepGoing) {}
+
+  bool Stopped() const { return stopped_; }
+
+  void Put(int y, int firstX, int step, const std::uint8_t* bgra, int count) override {
+    if (GoesOn(y)) target_.Put(y, firstX, step, bgra, count);
+  }
+
+  void Fill(int y, raster::Colour colour) override {
+    if (GoesOn(y)) target_.Fill(y, colour);
+  }
+
+ private:
+  bool GoesOn(int y) {
+    if (!stopped_ && y != askedRow_) {
+      askedRow_ = y;
+      stopped_ = !keepGoing_();
+    }
+    return !stopped_;
+  }
+
+  raster::PixelSink& target_;
+  const std::function<bool()>& keepGoing_;
+  int askedRow_ = -1;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 struct PictureFile::Decoder {
@@ -130,7 +163,10 @@
 bool PictureFile::DecodeOverWhite(int depth, std::uint8_t* pixels, const std::function<bool()>& keepGoing) {
   raster::RowDecoder& decoder = *decoder_->rows;
   PixelsOverWhite buffer(decoder.Width(), decoder.Height(), depth, pixels);
-  if (decoder.DecodesIntoSink()) return decoder.DecodeAll(buffer);
+  if (decoder.DecodesIntoSink()) {
+    SinkUntilStopped sink(buffer, keepGoing);
+    return keepGoing() && decoder.DecodeAll(sink) && !sink.Stopped();
+  }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder.Width()) * 4);
   for (int y = 0; y < decoder.Height(); ++y) {
     if (!keepGoing() || !decoder.NextRow(row.data())) return false;
